The game dialog tests compare what is stored after a save, but they do not make sure that the game was stored as intended beforehand. In the edit test, the goalkeeper and status comparison succeeds even when a column is empty both times. The tournament may also end up as 0 without ever having been 99. The test for a season without notes does not check that the dialog shows the stored game. These tests should fail when their starting data or the opened game is wrong, because otherwise a pass proves little.

The edit test stores a soccer game, opens it, and reads one joined SQL expression into before. The expression covers the goalkeeper columns and STATUS. After the dialog closes, the test reads the same expression again and expects the same text. Nothing says what that text should be, so the comparison shows only that two reads agree. It does not show that there was a goalkeeper to keep.

That matters because of how SQL joins text: if one operand of || is null, the whole result is null. Suppose GOALIEDECISION is never written when the game is added. Then before is the null result, the value read after the save is the same null result, and the check passes. A dialog that wiped the other goalkeeper columns would go unnoticed too, because the single null hides all of them. With the starting text pinned, the first read has to end in 3-1-0|1-3-0|H after the two player numbers, so a null stops the test before the dialog opens.

The second comparison has a similar hole. Its comment says that the save turns the stored 100, 99 and G into 250, 0 and H, but nothing in the database checks confirms the first three values. If TOURNID held 0 from the start, the final text would still be 250|0|H|1|Memorial Field and the test would pass without any tournament being replaced. Reading the same columns beforehand gives 100|0|G|1|Memorial Field in that case. This differs from the required 100|99|G|1|Memorial Field, and the failure points at the set-up instead of the dialog.

I want both readings of a group of columns to use the same expression, so the two SQL expressions go into the fixture as StoredDetails and StoredGoalkeepers. The expected goalkeeper text goes next to AddSoccerGame, as AddedGoalkeepers, because that function decides the values. Building it from the keepers' GetAutoNumber results avoids assuming particular player numbers. I could instead wrap each column in something that replaces nulls, but that would still compare one unknown text with another. Stating the expected values is stricter and easier to read.

STATUS needs separate treatment. I do not want to write down its stored form, because the fixture sets it through a named constant and opening the game could probably touch it. So I keep the comparison of the value before and after the save, and first require COUNT(STATUS) to be 1. COUNT ignores nulls, so a null status gives 0 and fails, while any stored value gives 1. With that, the status comparison can no longer succeed on an empty column.

The order of the starting checks matters. The attendance, tournament and location columns are checked right after the game is added, since that is when they must hold what AddSoccerGame wrote. The goalkeepers are checked once OpenComp has succeeded, which is where the present code takes its first reading. I use ASSERT_EQ for these checks, because going on from a wrong starting row would only produce further failures that say nothing about the dialog. They also run before OnNextModal, so a stop there leaves no script waiting for a later dialog.

The notes test has a different way of passing for the wrong reason. It records whether the kGameNotes button is hidden and closes the dialog, but it does not look at which game is showing. A dialog that came up empty could hide the button simply because it has no game, and hidden would be true even though the missing NOTES column played no part. ConfigureSportSpecificGame receives the season and compId, so the dialog should be showing that game. Requiring Memorial Field in the kStadium field ties the result to the stored game, and an empty field now fails.

The program itself does not change, and the checks that exist today keep their strength. The goalkeepers are still compared after the save, now with the known text, and the status is still compared with its earlier value. The header comment says that database checks follow the call, which stops being true once starting values are checked first, so it has to speak of what the dialog stored. The new expectations follow from the values that AddSoccerGame sets, but the tests still have to be run to confirm them.

@@ -2,7 +2,7 @@
  * Drives the full game dialog through the entry points of CVXSocApp and checks what it leaves in
  * the season's COMPETITIONS table. Each test first queues a script with OnNextModal, then makes
  * the call that opens the dialog; the script works the controls by their numbers and closes the
- * dialog, and the call returns only after that. Database checks therefore follow the call, while
+ * dialog, and the call returns only after that. Checks of what the dialog stored therefore follow the call, while
  * checks on controls stand inside the script. The fixture has the soccer application, its dialog
  * and one tournament in place before a test body starts.
  */
@@ -91,6 +91,23 @@
     // because of this G.
     Execute(platform::Format("UPDATE COMPETITIONS SET LOCATION = 'G' WHERE COMPID = %u", game.GetAutoNumber()));
     return game.GetAutoNumber();
+  }
+
+  // Columns that the edit test follows through a save, joined by SQL into one text. A null column makes
+  // the whole text null, so it equals an expected value only when all of them are filled.
+  std::string StoredDetails(uint32_t compId) const {
+    return Stored(compId, "ATTENDANCE || '|' || TOURNID || '|' || LOCATION || '|' || NUMPERIODS || '|' || ARENA");
+  }
+
+  // The goalkeeper columns, joined in the same way.
+  std::string StoredGoalkeepers(uint32_t compId) const {
+    return Stored(compId, "HOMEGOALIEID || '|' || GUESTGOALIEID || '|' || HOMEGOALIERECORD || '|' || "
+                          "GUESTGOALIERECORD || '|' || GOALIEDECISION");
+  }
+
+  // What AddSoccerGame gives the goalkeeper columns, in the order of StoredGoalkeepers.
+  std::string AddedGoalkeepers() const {
+    return platform::Format("%u|%u|3-1-0|1-3-0|H", m_homeKeeper.GetAutoNumber(), m_visitorKeeper.GetAutoNumber());
   }
 
   SocGameRecordFactory m_factory;  // newest: the one the engine asks
@@ -141,12 +158,15 @@
 
 TEST_F(SocDlgGameFullTest, GamesOpensOnTheOpenGameAndAnAttendanceChangeKeepsTheGoalkeepers) {
   const uint32_t compId = AddSoccerGame();
+  // The starting values are checked too: a tournament that was never stored could also come out as 0
+  // after the save.
+  ASSERT_EQ(StoredDetails(compId), "100|99|G|1|Memorial Field");
   ASSERT_TRUE(Game()->OpenComp(kSeason, compId, 1));
-  // One SQL expression joins the goalkeeper columns and the status, so a single comparison before
-  // and after the save covers all six.
-  const std::string goalies = "HOMEGOALIEID || '|' || GUESTGOALIEID || '|' || HOMEGOALIERECORD || '|' || "
-                              "GUESTGOALIERECORD || '|' || GOALIEDECISION || '|' || STATUS";
-  const std::string before = Stored(compId, goalies);
+  // Without these two checks, empty columns would count as kept when they are empty after the save as
+  // well. COUNT leaves nulls out, so 1 means that the game has a status.
+  ASSERT_EQ(StoredGoalkeepers(compId), AddedGoalkeepers());
+  ASSERT_EQ(Stored(compId, "COUNT(STATUS)"), "1");
+  const std::string statusBefore = Stored(compId, "STATUS");
   testing_support::OnNextModal([&](QWidget* dialog) {
     auto* games = Find<QComboBox>(dialog, Dlg::kGameId);
     EXPECT_EQ(games->itemData(games->currentIndex()).toUInt(), compId);
@@ -172,9 +192,9 @@
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"The game changes have been saved!"});
   // From the stored 100, 99 and G the save makes 250, 0 and H; the one period and the arena stay
   // as AddSoccerGame wrote them.
-  EXPECT_EQ(Stored(compId, "ATTENDANCE || '|' || TOURNID || '|' || LOCATION || '|' || NUMPERIODS || '|' || ARENA"),
-            "250|0|H|1|Memorial Field");
-  EXPECT_EQ(Stored(compId, goalies), before);
+  EXPECT_EQ(StoredDetails(compId), "250|0|H|1|Memorial Field");
+  EXPECT_EQ(StoredGoalkeepers(compId), AddedGoalkeepers());
+  EXPECT_EQ(Stored(compId, "STATUS"), statusBefore);
 }
 
 TEST_F(SocDlgGameFullTest, ASeasonWithoutNotesHidesTheNotesButton) {
@@ -185,6 +205,9 @@
   // Starts as false, so the test also fails if the script never runs.
   bool hidden = false;
   testing_support::OnNextModal([&](QWidget* dialog) {
+    // A dialog that shows no game could hide the button for that reason alone, so the arena has to be
+    // that of the stored game.
+    EXPECT_EQ(Text(dialog, Dlg::kStadium), "Memorial Field");
     hidden = Find(dialog, Dlg::kGameNotes)->isHidden();
     Click(dialog, Dlg::kDone);
   });
